When sites are created in a batch from a list of addresses, each site is named after the title of its web page. The user cannot choose the name. A page without a title, or one that cannot be fetched, leaves its site nameless, and an address and name pasted as two spreadsheet columns are taken together as the address.

Let a line of the list carry a site name after the address, separated by a tab. The site should take that name, and its page should not be fetched for a title. Lines with just an address must work as they do today.

CallBatchAddSiteURLs turns PAM_SITEURLS into a vector of CString through Lines and treats every element as an address. In the loop, ReferringSite receives that address together with the result of GetSiteNameFromPage(address). The page is therefore the only source of a name, and nothing in the parameter lets the user supply one. GetSiteNameFromPage fetches the page synchronously and returns empty text when the address does not parse, the fetch fails or the page has no title. In those cases the site is handed to AddNewSpiderWebSite with an empty name.

The natural place for a name is the line that holds the address, because each line stands for one site. I use a tab as the separator for two reasons. Two columns copied from a spreadsheet arrive as tab-separated text, so an existing list of addresses and names can be pasted as it is. A tab also has no place in a proper address, whereas a comma or a vertical bar can occur in a query string, and a blank might occur in an address that somebody pasted carelessly. Splitting at any of those could break a line that works today.

A second parameter with a parallel list of names would be the other obvious way. It would need a new box on the card, and the two lists would have to stay aligned although Lines drops empty lines. One missing name would then shift the names after it to the wrong sites. Keeping both values on one line avoids that problem and leaves the action's parameters as they are.

I keep Lines as the splitter and put a small step on top of it. ListedSites takes each line, reads the address up to the first tab and the name from there up to the next tab, and trims both. The result is a ListedSite with address and name. An empty name means that the page title is still wanted, so the loop calls GetSiteNameFromPage just for those entries. A given name goes to ReferringSite without passing through CleanTitleText, because that function cuts a title at separators such as "-" and would shorten a name the user typed on purpose.

Take a line made of an address A, a tab and "Daily News - World". At present the whole text, tab included, is the address, so GetSiteNameFromPage is asked for a page that probably does not exist, and ReferringSite gets the joined text as the site's address. With the new lines the address is A, the name is "Daily News - World", and no page is fetched for the title. For a line with just A, SpanExcluding returns the whole line and Mid starts one position past its end. Mid clamps its start to the length, so the name is empty and GetSiteNameFromPage(A) supplies it, exactly as it does now.

A few other shapes of line need a defined result. When the second column is empty, as in A, tab, tab, "notes", the name is empty and the page title is used; the third column is ignored and does not slip into the name. Blanks around the tab disappear with the two Trim calls. Lines already strips the blanks around a line and skips empty ones, so a line always begins with its address text, and the list of sites is empty exactly when the list of lines is. The check that answers ID_OVSITESCAN_NOSITEURLS therefore still fires for the same input.

Skipping the fetch also helps with long lists. The pages are fetched one after another inside the action, so every named line saves the wait for one page. The comment at the top of the file describes the list as addresses, so it should now say that a name may accompany each of them.

A test can use a facade double that records the bags given to AddNewSpiderWebSite. It should pin down that a line with a tab yields the bare address and the given name uncut, with no request for the page, and that a plain address still takes its page's title. A list mixing both kinds, a line with an empty second column and a line with a third column complete the cases.

@@ -1,5 +1,5 @@
-// Site creation from a list of addresses (sites that refer to a template site) and from one
-// web-news address (a whole site built from the news-site template).
+// Site creation from a list of addresses, each with a name or without (sites that refer to a
+// template site), and from one web-news address (a whole site built from the news-site template).
 #include <memory>
 #include <vector>
 
@@ -28,6 +28,12 @@
 }
 
 constexpr wchar_t kNoFacade[] = L"GUID_OVSPIDEROBJECT not found";
+
+// A site that a line of the address list asks for.
+struct ListedSite {
+    CString address;
+    CString name;  // empty: the title of the page at the address names the site
+};
 
 // The non-empty lines of text between "\r\n".
 // The non-empty lines of the text, without their blanks: lines end in "\r\n", or "\n" as the card's
@@ -46,6 +52,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The sites of the address list, one a line: the address, then after a tab the site's name when the
+// user gives one (two columns copied from a spreadsheet come so). Further columns are ignored.
+std::vector<ListedSite> ListedSites(const CString& text) {
+    std::vector<ListedSite> sites;
+    for (const CString& line : Lines(text)) {
+        ListedSite site;
+        site.address = line.SpanExcluding(L"\t");
+        // A line without a tab leaves nothing for the name: Mid clamps its start to the end.
+        site.name = line.Mid(site.address.GetLength() + 1).SpanExcluding(L"\t");
+        site.address.Trim();
+        site.name.Trim();
+        sites.push_back(site);
+    }
+    return sites;
 }
 
 // The site record of one address, its rule a reference to the template site.
@@ -88,11 +110,11 @@
 
 CString CSpiderClientExp::CallBatchAddSiteURLs(const wchar_t* paramsXml) {
     return RunActionFrame(paramsXml, [this](ISysActInstContext& context) -> CString {
-        std::vector<CString> addresses = Lines(context.GetParam(L"PAM_SITEURLS", 1));
+        std::vector<ListedSite> sites = ListedSites(context.GetParam(L"PAM_SITEURLS", 1));
         int itemId = context.GetIntParam(L"PAM_SAVETOUSERITEM", 1);
         int sheetId = context.GetIntParam(L"PAM_SPIDERSHEETID", 1);
         int templateSiteId = context.GetIntParam(L"PAM_TEMPLATESITEID", 1);
-        if (addresses.empty())
+        if (sites.empty())
             return ErrorDoc(
                 GetLanguageText(L"ID_OVSITESCAN_NOSITEURLS", L"请输入一个或多个采集站点", L"PUBCMSCLIENT"));
         ILanguagePackage* language = GetLanguagePackage();
@@ -112,9 +134,10 @@
         ISpiderObject* facade = GetSpiderObject();
         if (!facade)
             return ErrorDoc(kNoFacade);
-        for (const CString& address : addresses) {
-            COXObject site =
-                ReferringSite(address, GetSiteNameFromPage(address), sheetId, itemId, templateSiteId);
+        for (const ListedSite& listed : sites) {
+            // The page is fetched only for a site that the list does not name.
+            CString name = listed.name.IsEmpty() ? GetSiteNameFromPage(listed.address) : listed.name;
+            COXObject site = ReferringSite(listed.address, name, sheetId, itemId, templateSiteId);
             int siteId = 0;
             CString error;
             if (!facade->AddNewSpiderWebSite(&siteId, &site, 1, &error) && language)
